When DecodeDictionary rejects a stream whose records are well formed but whose objects are wrong, such as a bad pair, a foreign comparer or a reference cycle, the error says what is wrong but not where. Errors found while reading already carry a byte offset, so these are the harder ones to trace in a damaged backup. Please have such messages end with the byte offset of the object concerned, keeping the present wording in front of it. If the root object is missing there is nothing to point at, and that message should stay as it is.

The decoder has two ways to fail. Fail appends m_pos as "(at byte N)", which works while the stream is being read. FailSemantic serves the checks that run once reading is over, and it stores the bare reason, because by then m_pos no longer points at the cause. That is right about m_pos, but the consequence is that a message such as "pair 3 is not a KeyValuePair<string, object>" gives no position in the bytes. The position was known when the record was read, and StreamObject simply does not keep it.

So the first need is an offset in StreamObject. The natural value is the position of the record's type byte, since that is where someone with a hex view starts decoding the record. It also matches what CheckReferences does for an unknown target, where m_pos is set to the stored offset of the reference before Fail is called.

I want to capture that offset in one spot instead of in each function that builds an object. CheckId is called as soon as an id has been read, so at that moment the type byte and the four id bytes are directly behind m_pos and the record starts at m_pos - 5. CheckId can note this in m_recordStart, and AddObject can copy it into the object. This relies on no other record being read between the two calls for one object. The strings, classes and arrays all meet that condition, because nested records are read only after the outer object has been added. I state the condition in the comment on AddObject, since a future record type could break it.

The second need is for FailSemantic to know which object is meant. Passing an object to each call would be explicit, but Resolve has a long series of checks and most neighbouring ones concern the same object. I prefer a member, m_subject, which moves along as the checks move from one object to the next, much as m_pos moves along during reading. FailSemantic then appends " (object at byte N)" when a subject is set. I use the word "object" so that the suffix reads differently from the one Fail writes, because the offset is the start of the whole object and not the exact faulty byte.

A raw pointer is safe here because m_subject is set only in CheckReferences and Resolve, after reading has finished, when m_objects no longer grows. During reading the same pointer could dangle after a push_back. FailSemantic also copies the number into the message at once, so nothing outlives the decoder.

The choice of subject needs some care. Once the root is found, it is the subject for the dictionary's own checks. The comparer becomes the subject for its type check, and afterwards the subject goes back to the root, so that a later complaint about the dictionary does not point at the comparer. When KeyValuePairs refers to an object, that object becomes the subject, including when it turns out not to be an array, which is exactly when its position helps. The array also remains the subject for the HashSize test that follows. For a cycle, the subject is the object that is met again while still on the path, the same one whose id the message already gives.

Two cases have no obvious object. If KeyValuePairs holds a number, array is null and the root stays the subject. If an array element is null or a number, pair is null, and I fall back to the array that contains it. The message already gives the pair's index, so the array's offset plus the index is enough to find the slot. If the root object is missing altogether, no subject has been set and the message stays bare, which is honest.

Take a stream whose root is a string record with its type byte at byte 17. After the id has been read, m_pos is 22, so m_recordStart becomes 17. Today the error is "the root object is not a Dictionary<string, object>", and with the change it is "the root object is not a Dictionary<string, object> (object at byte 17)". For a null at index 3 in an array whose record starts at byte 400, today's text is "pair 3 is not a KeyValuePair<string, object>", and the new text adds " (object at byte 400)".

Which streams are accepted does not change, since no condition is touched and only the text of a failure grows. The old text remains a prefix of the new one, so a comparison on part of the message keeps working. Whether anything compares a semantic message in full still has to be checked; the tests that decode broken streams are the likely place.

A test should pin the offset for a wrong root, a wrong comparer, a faulty pair placed after at least one good pair, and a null element, where the offset must be the array's. A cycle case is worth having as well. One more test should confirm that a missing root still yields a message without an offset.

@@ -58,6 +58,9 @@
 struct StreamObject {
     ObjectKind kind = ObjectKind::Class;
     std::int32_t id = 0;
+    // The position of the record's type byte, kept so that a fault found after reading can still
+    // be placed in the stream.
+    std::size_t offset = 0;
     // An index into m_metas, not an object id.
     std::size_t meta = 0;        // classes
     std::vector<Value> values;   // class members or array elements
@@ -187,10 +190,14 @@
     }
 
     // For faults in what the objects mean. Those show up after reading is over, when m_pos no
-    // longer points at the cause, so no offset is given.
+    // longer points at the cause. The offset given is therefore the start of m_subject's record,
+    // and it is left out when no object is under examination.
     bool FailSemantic(std::string reason) {
         if (m_error.empty()) {
             m_error = std::move(reason);
+            if (m_subject != nullptr) {
+                m_error += " (object at byte " + std::to_string(m_subject->offset) + ")";
+            }
         }
         return false;
     }
@@ -337,13 +344,18 @@
         if (m_objects.size() >= kMaxObjects) {
             return Fail("more than " + std::to_string(kMaxObjects) + " objects");
         }
+        // Every caller has just read the type byte and the four bytes of the id, so the record
+        // starts five bytes back.
+        m_recordStart = m_pos - 5;
         return true;
     }
 
     // Expects an id that passed CheckId, as emplace would leave an existing entry in place. The
     // returned index stays valid as the list grows, while a pointer or reference to an element may
-    // not.
+    // not. The offset is the one CheckId noted last, so no other record may be read between the
+    // two calls for one object.
     std::size_t AddObject(StreamObject object) {
+        object.offset = m_recordStart;
         const std::size_t index = m_objects.size();
         m_objectIndex.emplace(IdKey(object.id), index);
         m_objects.push_back(std::move(object));
@@ -857,6 +869,7 @@
                 // Only an object still on the path closes a cycle. If 1 refers to 2 and 3, and 2
                 // also refers to 3, then 3 is kDone when met again and is simply shared.
                 if (state[target] == kOnPath) {
+                    m_subject = &m_objects[target];
                     return FailSemantic("reference cycle through object " + std::to_string(m_objects[target].id));
                 }
                 if (state[target] == kNew) {
@@ -891,6 +904,8 @@
         if (root == nullptr) {
             return FailSemantic("the root object " + std::to_string(m_rootId) + " is missing");
         }
+        // Faults in the dictionary's own members are placed at its record.
+        m_subject = root;
         if (!IsCoreClass(root, kDictionaryTypePattern)) {
             return FailSemantic("the root object is not a Dictionary<string, object>");
         }
@@ -917,11 +932,14 @@
             return FailSemantic("the dictionary's Comparer is missing or null");
         }
         const StreamObject* comparerObject = Find(comparer->number);
+        m_subject = comparerObject;
         // The comparer must have the expected type and no members, so there is no extra state that
         // could change how keys compare.
         if (!IsCoreClass(comparerObject, kComparerTypePattern) || !m_metas[comparerObject->meta].memberNames.empty()) {
             return FailSemantic("the dictionary's Comparer is not the default string comparer");
         }
+        // Back to the dictionary, so that later faults in it are not placed at the comparer.
+        m_subject = root;
         // A missing member and a null one both mean an empty dictionary. With HashSize 0 that
         // succeeds with no entries; with any other size it is an error.
         const bool noPairs = pairs == nullptr || pairs->kind == ValueKind::Null;
@@ -934,6 +952,11 @@
         // For an array, text holds the element type name, which is matched here against the same
         // pattern as the pairs themselves.
         const StreamObject* array = pairs->kind == ValueKind::Reference ? Find(pairs->number) : nullptr;
+        // A number in this member names no object, and then the dictionary stays the subject.
+        // Otherwise the array is the subject here and in the HashSize test that follows.
+        if (array != nullptr) {
+            m_subject = array;
+        }
         if (array == nullptr || array->kind != ObjectKind::Array || !MatchCoreTypeName(array->text, kPairTypePattern) ||
             (array->libraryId != kNoLibrary && !IsCoreLibraryId(array->libraryId))) {
             return FailSemantic("the dictionary's KeyValuePairs is not an array of KeyValuePair<string, object>");
@@ -951,6 +974,8 @@
             // Counts from 0, so the first pair is "pair 0" in messages.
             const std::string where = "pair " + std::to_string(i);
             const StreamObject* pair = element.kind == ValueKind::Reference ? Find(element.number) : nullptr;
+            // A null or a number has no object of its own, so its fault is placed at the array.
+            m_subject = pair != nullptr ? pair : array;
             if (!IsCoreClass(pair, kPairTypePattern)) {
                 return FailSemantic(where + " is not a KeyValuePair<string, object>");
             }
@@ -989,6 +1014,11 @@
     // record at fault.
     std::size_t m_pos = 0;
     std::string m_error;
+    // The object under examination, whose record FailSemantic points at. It is set only after
+    // reading is done, when m_objects no longer grows and the pointer stays valid.
+    const StreamObject* m_subject = nullptr;
+    // The start of the record whose id CheckId accepted last.
+    std::size_t m_recordStart = 0;
     std::int32_t m_rootId = 0;
     // In the order the records begin: an outer object comes before those nested in it.
     std::vector<StreamObject> m_objects;
